The exception module job takes its module from `--module`. When an installer gives that switch more than once, for example for a 32-bit and a 64-bit module, just the last path is listed or removed. The others are ignored, and the exit code is still 0. Please make both adding and removing act on every `--module` given, in order. If any path is unusable, the job should exit with `ERROR_BAD_PATHNAME` and change no entry. A registry failure for one module should not hold back the others, and the first error should be the exit code. Runs with one `--module` or none stay as they are.

`RunExceptionModuleEntry` works on exactly one module. It reads `command_line.WideValue("module")` into a single string, replaces that string with the default beside the executable when the switch is absent, makes it full through `FullPath`, and calls `WriteExceptionModuleEntry` once. `WideValue` gives the last value of a repeated switch, so any earlier `--module` is lost before the job looks at it.

The loss is silent, which is the worst part. Take `--module=C:\p\a.dll --module=C:\p\b.dll` on an add. Today `module` is `C:\p\b.dll`, one entry is written for it, and if that write succeeds the job returns 0. Nothing tells the installer that `a.dll` was never listed, and the system will not load a module that a process registers unless it is also listed. A remove with the same arguments has the mirror problem: it leaves the entry for `a.dll` behind.

Giving two modules is a reasonable thing to do here. The machine's key has two views on 64-bit Windows, and the system of either width has to find a module of its own width, so a product that ships both widths has two paths to list. It can run the job twice, but then it has to combine two exit codes itself. `CommandLine` already offers `WideValues`, which returns every value of a repeated switch in the command line's order, so the job can read them all without any new parsing.

I put the choice of paths into a helper, `ModulePaths`, which returns a vector of full paths. It keeps the existing rule that the test is for the switch and not for its value: `Contains("module")` decides between `WideValues("module")` and the default built from `ExecutableFolder` and `kModuleFileName`. An empty `--module` therefore still does not fall back to the default. It reaches `FullPath`, which yields an empty string for it, and the job ends with `ERROR_BAD_PATHNAME`.

The helper settles all the paths before anything touches the registry. If `FullPath` gives an empty result for any of them, `ModulePaths` returns an empty vector and `RunExceptionModuleEntry` returns `ERROR_BAD_PATHNAME`. The alternative is to resolve and write each path in turn, but then a typing mistake in the second path would leave the first one listed while the exit code reports a bad path. A mistake in the arguments is known before the work starts, so it should stop the whole job. The empty vector as the sign of failure follows the convention that `FullPath` already uses with its empty string, and a failure of `ExecutableFolder` takes the same route to the same code as today.

This makes one kind of command line stricter. With `--module= --module=C:\p\b.dll`, the present code sees only the last value and registers `b.dll`. With the new code the first value is empty, `ModulePaths` returns nothing, and the job exits with `ERROR_BAD_PATHNAME` without writing. I think that is right, because every `--module` now counts and an empty one names no module. The reverse order, with the empty value last, fails today and still fails.

Registry errors are a different matter, because they appear only during the writing. For those I loop over the paths, call `WriteExceptionModuleEntry` for each one, and keep the first status that is not `ERROR_SUCCESS`. If the call for `a.dll` returns `ERROR_ACCESS_DENIED` and the call for `b.dll` succeeds, `b.dll` is still listed and the exit code is `ERROR_ACCESS_DENIED`. The function's contract already treats the machine's two views this way, trying both and returning the first error met, so the rule stays the same one level up. Undoing the successful entries after a failure would need to know which of them existed before the run, and a removal of something that was already listed would do harm.

I considered passing the whole vector down so that the key is opened once for all modules. That would change the lower function that edits one view, as well as the step that picks the root, and all it saves is a few key openings in a job that handles a couple of paths. `WriteExceptionModuleEntry` is also declared for other callers with a single path, so I leave it alone and call it repeatedly. It is `noexcept`, so the loop cannot be cut short by an exception from it. Allocation failures in `ModulePaths` are still caught by the handler in `RunExceptionModuleEntry`.

For a single `--module=C:\p\b.dll` the vector has one element, the loop runs once, and its status is the exit code, as before. The same path given twice needs no special handling: the second add sets the same value again, and the second removal finds nothing to remove, which counts as success. The scope is still read once, so `--per-user` applies to every module of the run.

Tests should pin down that two `--module` switches with `--per-user` list both paths and that a remove with the same switches clears both. They should also check that an empty value in either position gives `ERROR_BAD_PATHNAME` and leaves the key unchanged, and that a single switch behaves as now. It is worth confirming that `WideValues` keeps an empty value in its result, since the strict case with an empty first value depends on that. The opening comment has to speak of several modules and name `ModulePaths`, and `<vector>` is included directly.

@@ -1,12 +1,14 @@
 /*
- * Adds or removes the registry value that lists an exception module. RunExceptionModuleEntry
- * settles the path and scope from the command line, WriteExceptionModuleEntry picks the root and
- * views, and WriteInView changes one view. Errors travel back as Windows codes and end up as the
- * exit code.
+ * Adds or removes the registry values that list exception modules, one value for each module.
+ * ModulePaths settles the paths from the command line, RunExceptionModuleEntry reads the scope and
+ * goes through the paths, WriteExceptionModuleEntry picks the root and views for one path, and
+ * WriteInView changes one view. Errors travel back as Windows codes and the first one ends up as
+ * the exit code.
  */
 #include "jobs/exception_module_entry.h"
 
 #include <exception>
+#include <vector>
 
 #include "cmdline/command_line.h"
 #include "platform/executable_folder.h"
@@ -50,6 +52,27 @@
   return full;
 }
 
+// The full path of every --module in the command line's order, or of the module beside this program
+// when the switch is absent. Empty when any of them cannot be settled, so that a command line with
+// one bad path changes nothing.
+std::vector<std::wstring> ModulePaths(const CommandLine& command_line) {
+  std::vector<std::wstring> paths;
+  // Tests for the switch, not its value: an empty --module does not fall back to the default but
+  // fails in FullPath.
+  if (command_line.Contains("module")) {
+    paths = command_line.WideValues("module");
+  } else {
+    std::wstring folder;
+    if (!ExecutableFolder(&folder)) return paths;
+    paths.push_back(folder + L"\\" + kModuleFileName);
+  }
+  for (std::wstring& path : paths) {
+    path = FullPath(path);
+    if (path.empty()) return std::vector<std::wstring>();
+  }
+  return paths;
+}
+
 }  // namespace
 
 LONG WriteExceptionModuleEntry(ModuleEntryScope scope, const std::wstring& module_path, bool add) noexcept {
@@ -69,19 +92,18 @@
 
 int RunExceptionModuleEntry(const CommandLine& command_line, bool add) noexcept {
   try {
-    std::wstring module = command_line.WideValue("module");
-    // Tests for the switch, not its value: an empty --module does not fall back to the default but
-    // fails in FullPath.
-    if (!command_line.Contains("module")) {
-      std::wstring folder;
-      if (!ExecutableFolder(&folder)) return ERROR_BAD_PATHNAME;
-      module = folder + L"\\" + kModuleFileName;
-    }
-    const std::wstring full = FullPath(module);
-    if (full.empty()) return ERROR_BAD_PATHNAME;
+    const std::vector<std::wstring> paths = ModulePaths(command_line);
+    if (paths.empty()) return ERROR_BAD_PATHNAME;
     const ModuleEntryScope scope =
         command_line.Contains("per-user") ? ModuleEntryScope::kUser : ModuleEntryScope::kMachine;
-    return static_cast<int>(WriteExceptionModuleEntry(scope, full, add));
+    LONG first_error = ERROR_SUCCESS;
+    for (const std::wstring& path : paths) {
+      // A module that fails does not hold back the ones after it; the earliest error is the one
+      // returned.
+      const LONG status = WriteExceptionModuleEntry(scope, path, add);
+      if (first_error == ERROR_SUCCESS) first_error = status;
+    }
+    return static_cast<int>(first_error);
   } catch (const std::exception&) {
     return ERROR_OUTOFMEMORY;
   }
